The Quality page shows a recording size per day for the main, sub and event streams, but not where the figure comes from. An operator cannot see which bitrate it rests on, whether that bitrate is a limit or a fixed rate, or that the event figure may use the device's event bitrate. A size of 0.0G gives no reason either. Hovering over a daily size should explain these points and estimate 30 days of recording, so that disks can be planned without opening the advanced settings. The visible figures must stay as they are.

UpdateFileSizePerDay turns each stream's bitrate into gigabytes per day and puts a short text such as 21.1G into a label. The bitrate is dropped once the text is built. The operator therefore sees a result without its input, and has to look elsewhere, probably in the advanced settings dialog, to learn the rate. For a figure meant to help with storage planning, that is the main thing missing.

The event stream makes this worse. When its own bitrate converts to 0, the function takes the device's event bitrate from the compression lists instead. That is a sensible fallback, but nothing on the page mentions it. Someone comparing the event size with the event stream's settings could find a size that those settings do not explain, because the rate behind it belongs to the device and not to the stream.

A third gap is the zero case. If no rate can be found, the label reads 0.0G, which looks like a stream that needs no storage. What it really means is that the page has no rate to calculate with. The existing lambda already takes care that a small non-zero rate never shows as 0.0G, so 0.0G always stands for a missing rate, and it is worth saying so in words.

The bitrate type matters too. The rank button is enabled when bitrateType is 0, because the picture quality can then be chosen. I infer from this that type 0 is the variable mode, in which the configured bitrate is a ceiling. The daily size is then an upper estimate, while for type 1 it is the expected amount. I name the value VARIABLE_BITRATE and use it both for the button and for the explanation, so the two cannot drift apart.

I put the explanation into tool tips on the three size labels and leave the label texts alone. Extending the text itself, for example to 21.1G at 2048 Kbps, would need more room in the row and would change a string that tests or translations may rely on. New labels would need a change to the form. A tool tip needs neither, and it stays out of the way of an operator who only wants the number.

The wording lives in DailySizeHint, a helper in the anonymous namespace that takes the rate, whether it is variable, and whether it came from the device. It receives plain values and no stream record, so it holds no reference into the packed SDK block. It uses CStreamConfig::tr, which keeps the new sentences in the same translation context as the page's other texts. Until translations exist, they appear in English.

The 30-day figure needs the same arithmetic as the daily one, so I move the formula into GigabytesPerDay and let both use it. The operations and their order stay the same, in float, so the daily text cannot change. The raising to 0.1 stays in the label's lambda, because it is a display rule. Multiplying an already raised value by 30 would carry the rounding into the longer estimate.

Take a main stream at 2048 kbps with bitrateType 0. At present the label shows 21.1G, from 21.09, and the function sets no tool tip. With the new lines the label still shows 21.1G, and the tool tip has two lines: "Maximum bitrate: 2048 Kbps" and "30 days of recording: up to 632.8G". With bitrateType 1 the same rate gives "Bitrate: 2048 Kbps" and "30 days of recording: 632.8G".

Now take an event stream whose own rate converts to 0, on a device whose event bitrate converts to 4096 kbps. The label shows 42.2G before and after. The new tool tip names 4096 Kbps, adds a line saying that this is the device's event bitrate, and ends with the longer estimate. Thirty days come to 1265.6 gigabytes, which LongSizeText writes as 1.2T, since it switches to terabytes from 1024 gigabytes on.

At the low end, 8 kbps works out at 0.08 gigabytes a day and is raised to 0.1G on the label. The tool tip calculates from the unraised value and gives 2.5G for 30 days, where a reader multiplying the label would expect 3.0G. That difference is intended, because the tool tip is the more precise of the two. At 0 kbps the tool tip says only that the bitrate is unknown and prints no estimate.

The flag for the device's rate is set before the lists are read, from the fact that the stream has no rate of its own. If the device has no list of kind 6, or the list is empty, the rate stays 0 and the flag is still true. DailySizeHint tests the rate first, so this case ends in the sentence about the unknown bitrate and does not claim a device rate that was never found.

The tool tips are as fresh as the sizes, because one lambda sets both. They depend on the bitrate type as well as on the bitrate, and the advanced dialog can change either. The function already runs after an accepted dialog, so nothing is missing there, but the comment gives only the bitrates as the reason. I correct that comment and the one above UpdateFileSizePerDay to name both inputs.

One point still has to be checked. If other code empties the size labels when the camera changes or the language is switched, it will probably leave the tool tips in place until the page is shown again. The next run of UpdateFileSizePerDay overwrites all three, so an old explanation cannot survive beside a new figure. It could at most linger on an empty label for a while, which I accept for this purpose.

A test should load a main stream at 2048 kbps and check the label text together with the tool tip, once for bitrateType 0 and once for 1. It should cover an event stream without its own rate, both with and without a device event bitrate, expecting the device line in the first case and the unknown sentence in the second. A rate of 4096 kbps pins the step to terabytes. Repeating the update after changing the working block shows that label and tool tip move together.

@@ -19,6 +19,8 @@
 #include "Public/UiUtilities.h"
 #include "ui_CStreamConfigClass.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,6 +45,11 @@
 constexpr uint8_t EVENT_PARAMS_ON = 128;
 // Bit 2 of the device parameters' first support byte says the fixed compression lists may be used.
 constexpr uint8_t SUPPORT_COMPRESS_LISTS = 4;
+// The bitrateType of a stream whose picture quality can be chosen. Its rate varies, so the set
+// bitrate is a limit and a size worked out from it is the most the stream can need.
+constexpr uint8_t VARIABLE_BITRATE = 0;
+// The days of the longer estimate in the tool tips of the daily sizes.
+constexpr int ESTIMATE_DAYS = 30;
 
 // A value the box lacks leaves it with no selection, since findData then returns -1.
 void SelectByData(QComboBox* pCombo, int iData)
@@ -66,6 +73,49 @@
     if (iType == 32 || iType == 42)
         return {{"VGA", 16}, {"HD720P", 19}, {"XVGA", 20}};
     return {{"DCIF", 0}, {"CIF", 1}, {"QCIF", 2}, {"4CIF", 3}, {"2CIF", 4}};
+}
+
+// A day's recording at the given rate: kilobits per second times the seconds of a day, divided by
+// 8192 for megabytes and by 1024 for gigabytes.
+float GigabytesPerDay(uint32_t nKbps)
+{
+    return static_cast<float>(nKbps) * 3600.0f * 24.0f / 8192.0f / 1024.0f;
+}
+
+// The size of several days, in terabytes from 1024 gigabytes on: 632.8G, but 1.2T for 1265.6.
+QString LongSizeText(float fGB)
+{
+    if (fGB >= 1024.0f)
+    {
+        return QString::asprintf("%.1fT", static_cast<double>(fGB / 1024.0f));
+    }
+    return QString::asprintf("%.1fG", static_cast<double>(fGB));
+}
+
+// The tool tip of a daily size: the bitrate it rests on and the size of ESTIMATE_DAYS days.
+// bDeviceRate says that the rate is the device's event bitrate and not the stream's own.
+QString DailySizeHint(uint32_t nKbps, bool bVariable, bool bDeviceRate)
+{
+    // Tested first: a device that was asked for its event bitrate may have given none.
+    if (nKbps == 0)
+    {
+        return CStreamConfig::tr("The bitrate of this stream is unknown, so its size cannot be estimated.");
+    }
+    QStringList lstLines;
+    lstLines.append((bVariable ? CStreamConfig::tr("Maximum bitrate: %1 Kbps")
+                               : CStreamConfig::tr("Bitrate: %1 Kbps"))
+                        .arg(nKbps));
+    if (bDeviceRate)
+    {
+        lstLines.append(CStreamConfig::tr("This is the event bitrate of the device."));
+    }
+    // Worked out from the rate and not from the size shown, which may have been raised to 0.1G.
+    const QString strSize = LongSizeText(GigabytesPerDay(nKbps) * static_cast<float>(ESTIMATE_DAYS));
+    lstLines.append((bVariable ? CStreamConfig::tr("%1 days of recording: up to %2")
+                               : CStreamConfig::tr("%1 days of recording: %2"))
+                        .arg(ESTIMATE_DAYS)
+                        .arg(strSize));
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -199,8 +249,8 @@
     {
         return;
     }
-    // The dialog's result is copied back only after it was accepted; the daily sizes are then
-    // worked out again because the bitrates may have changed.
+    // The dialog's result is copied back only after it was accepted; the daily sizes and their tool
+    // tips are then worked out again because the bitrates and their types may have changed.
     TakeServiceBlock(m_compress.working, dialog.CompressBlock());
     qDebug("bitrate = %d", static_cast<int>(m_compress.working.mainStream.videoBitrate));
     UpdateFileSizePerDay();
@@ -267,7 +317,7 @@
         {
             // A bitrateType of 0 lets the user choose the quality and 1 locks the button; larger
             // values leave it as it was.
-            pRank->setEnabled((compress.*nAt).bitrateType == 0);
+            pRank->setEnabled((compress.*nAt).bitrateType == VARIABLE_BITRATE);
         }
     }
 
@@ -492,16 +542,15 @@
     }
 }
 
-// Estimates a day's recording for each stream from the bitrates in the working block, so it has to
-// be called again whenever one of them changes.
+// Estimates a day's recording for each stream from the bitrates in the working block and explains
+// each size in its tool tip. It has to be called again whenever a bitrate or its type changes.
 void CStreamConfig::UpdateFileSizePerDay()
 {
     const QDR_COMPRESS_CFG& compress = m_compress.working;
     const auto text = [](uint32_t nKbps)
     {
-        // Kilobits per second times the seconds of a day, divided by 8192 for megabytes and by
-        // 1024 for gigabytes: 2048 kbps gives 21.09, shown as 21.1G.
-        float fGB = static_cast<float>(nKbps) * 3600.0f * 24.0f / 8192.0f / 1024.0f;
+        // 2048 kbps gives 21.09, shown as 21.1G.
+        float fGB = GigabytesPerDay(nKbps);
         // A small rate would round to 0.0G and look like no recording, so it is raised to 0.1: 8
         // kbps works out at 0.08. A rate of 0 still shows 0.0G.
         if (fGB < 0.1f && nKbps > 0)
@@ -510,10 +559,18 @@
         }
         return QString::asprintf("%3.1fG", static_cast<double>(fGB));
     };
-    m_pUi->m_label_Mainstream->setText(text(BitrateToKbps(compress.mainStream.videoBitrate)));
-    m_pUi->m_label_Substream->setText(text(BitrateToKbps(compress.subStream.videoBitrate)));
+    // Sets the size and its tool tip together, so that they always speak of the same rate.
+    const auto showSize = [&](auto* pLabel, StreamOf nAt, uint32_t nKbps, bool bDeviceRate)
+    {
+        const bool bVariable = (compress.*nAt).bitrateType == VARIABLE_BITRATE;
+        pLabel->setText(text(nKbps));
+        pLabel->setToolTip(DailySizeHint(nKbps, bVariable, bDeviceRate));
+    };
+    showSize(m_pUi->m_label_Mainstream, MAIN_AT, BitrateToKbps(compress.mainStream.videoBitrate), false);
+    showSize(m_pUi->m_label_Substream, SUB_AT, BitrateToKbps(compress.subStream.videoBitrate), false);
     uint32_t nEventKbps = BitrateToKbps(compress.eventStream.videoBitrate);
-    if (nEventKbps == 0)
+    const bool bDeviceRate = nEventKbps == 0;
+    if (bDeviceRate)
     {
         // An event stream without a rate of its own records at the device's event bitrate.
         ForEachCompressList(
@@ -528,7 +585,7 @@
                 }
             });
     }
-    m_pUi->m_label_Eventstream->setText(text(nEventKbps));
+    showSize(m_pUi->m_label_Eventstream, EVENT_AT, nEventKbps, bDeviceRate);
 }
 
 // Takes the controls into the working blocks without sending anything. IsQualityModified compares
